The rich-text engine looks up its embedded objects, the read-more marker and the bookmarks, with separately written copies of the same document walk. The code that selects a found object, keeps a cursor position inside the document and changes a property of an object is repeated as well, along with the explanations of its finer points. A correction to one copy can easily miss the others. Each of these steps should exist once and serve both kinds of object. Lookup results, bookmark order, caret placement and the stored properties must stay exactly as they are.

The engine keeps its read-more marker and its bookmarks as single object characters in the text, told apart by the object type of their character format and named by PvPropItemName. To reach one of them, the code walks all blocks, walks the fragments of each block and inspects the formats. That walk is written out three times: in FindReadMore, in FindBookmark and in GetBookmarks. Only the condition and the action inside the loops differ.

FindReadMore and FindBookmark are even closer to each other than that. Both compare the object type, then compare PvPropItemName with a wanted name, and then build a cursor that selects one character from frag.position() on. FindReadMore joins the two comparisons with a logical and, whereas FindBookmark skips foreign types with continue and tests the name afterwards, but the outcome is the same. The read-more lookup is simply a lookup for the type PvObjReadMore and the name PvQjIntroTag.

Two smaller pieces repeat in the same way. RemoveReadMoreTag and GetCurrentBookmark both limit a position with qMin against characterCount() - 1, and only the first one explains why the one is subtracted. ToggleReadMoreMarker and RenameBookmark both copy the object's format, set one property and write the format back, and again only the first one says why the whole format has to be copied. Someone who changes RenameBookmark does not learn there that the object type must survive.

I put the walk into a function template, VisitObjects, which takes the document, an object type and a callable. It calls the callable for each fragment of that type and stops as soon as a call returns true. The early stop matters for the two lookups, because they have to settle on the first match in document order. GetBookmarks has to see every bookmark, so its callable always returns false and the result of the walk is ignored.

SelectFirstObject builds on that walk and adds the name comparison and the one-character selection. It assigns the caller's cursor only after the name has matched, so a failed lookup leaves that cursor untouched, as both present functions do. FindReadMore and FindBookmark keep their signatures and become one-line calls. That is important because the HTML import and export code calls FindReadMore, and the picture code calls FindBookmark.

I considered having FindReadMore and FindBookmark share only a lookup and leaving GetBookmarks with its own loops. That would still keep two walks, and the question of which fragments count as a bookmark would still be answered in two places. The opposite idea, collecting all objects into a list and letting the lookups search it, would make a lookup read the whole document even when the match stands in the first block. Passing a callable avoids both drawbacks.

The helpers need nothing from the engine except the document, so they fit in the unnamed namespace next to FindFlagsOf. There they can stay free functions, and the class interface does not grow. VisitObjects is a template and not a function taking std::function, because the callables are small lambdas that are used on the spot and nobody stores them.

One difference between the two lookups must not be smoothed over. FindReadMore first checks Control() and returns false without one, while FindBookmark makes no such check. I keep the check in FindReadMore, in front of the shared call, and the short-circuit of the logical and ensures that Document() is not evaluated when there is no control. GetBookmarks likewise keeps its own check after clearing the list. Moving the check into the helper would mix the state of the engine into a function that only knows a document.

Neighbouring objects with equal formats share one fragment, and this is the case that deserves the most care. Take the text "ab" followed by two bookmarks that are both named "x", at positions 2 and 3. The fragment starts at 2 and has length 2. At present FindBookmark("x") selects from 2 to 3, which is the first bookmark alone, and SelectFirstObject gives the same selection because it also extends by exactly one character. GetBookmarks yields "x" twice today, and it still does, because the loop over frag.length() moves into its callable unchanged.

For the position limit I add CursorAt, which returns a cursor at the requested position or at the end of the document when the request lies beyond it. Consider "abc" with the read-more marker at position 3 and the caret at 4. RemoveReadMoreTag lowers the position to 3, and after the removal characterCount() is 4, so the limit is 3 and the caret lands at 3. The present lines compute qMin(3, 3), and so does CursorAt, provided that it runs after the removal. The call therefore stays behind marker.removeSelectedText().

GetCurrentBookmark depends on the same limit at the end of the text. With "abc" and the caret at 3, its second probe asks for position 4, which the limit turns into 3, so the probe reads the format of the last character once more and does no harm. With CursorAt the probe becomes a temporary cursor whose charFormat() is returned by value, so no reference outlives it. The order of the two probes is unchanged, and a bookmark left of the caret still wins over one on its right.

SetObjectProperty covers the format change. It reads the format from the selecting cursor, sets the given property and applies the result to the selection. Because the cursor's position is the end of the one-character selection, charFormat() reports the object itself. ToggleReadMoreMarker still has to read PvPropMarkerHidden before the change, since it returns the earlier state and selects the text before the marker when that marker was hidden. A marker without the property reads as not hidden, so the first toggle stores true and returns false, exactly as now.

The explanations move along with the code. The remark about the final paragraph separator belongs to CursorAt, the one about copying the whole format belongs to SetObjectProperty, and the one about several objects in one fragment belongs to SelectFirstObject. I word the last two for objects in general, because they now apply to the marker and to bookmarks alike. The remark about listing a name once per character stays in GetBookmarks, as it concerns only that list.

Since behaviour must not change, tests should pin down the cases in which a shared helper could go wrong. A lookup among bookmarks with different names and a duplicate name should land on the first match, and an unknown name should leave the document alone. Two equal neighbours should be listed twice, while deleting that name once should leave one of them. Removing a marker at the very end should put the caret at the last valid position. Finally, after two toggles and after a rename, the marker and the bookmark should still be found, which shows that the object type survives the format change.

@@ -25,6 +25,56 @@
     if (!options.Down)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// Calls visit for the fragments of that object type in document order until a call returns true,
+// and tells whether one did.
+template <class F>
+bool VisitObjects(QTextDocument* doc, int objectType, F&& visit)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (frag.charFormat().objectType() == objectType && visit(frag))
+                return true;
+        }
+    return false;
+}
+
+// Selects the first object of that type and name in at, which is left as it was when there is
+// none.
+bool SelectFirstObject(QTextDocument* doc, int objectType, const QString& name, QTextCursor& at)
+{
+    return VisitObjects(doc, objectType, [&](const QTextFragment& frag) {
+        if (frag.charFormat().stringProperty(PvPropItemName) != name)
+            return false;
+        // A fragment may hold several neighbouring objects with equal formats, so only its first
+        // character is selected.
+        at = QTextCursor(doc);
+        at.setPosition(frag.position());
+        at.setPosition(frag.position() + 1, QTextCursor::KeepAnchor);
+        return true;
+    });
+}
+
+// A cursor at pos, or at the end of the document when pos lies beyond it.
+QTextCursor CursorAt(QTextDocument* doc, int pos)
+{
+    QTextCursor c(doc);
+    // characterCount includes the final paragraph separator, so the last valid position is one
+    // less: "abc" counts 4 and allows 3.
+    c.setPosition(qMin(pos, doc->characterCount() - 1));
+    return c;
+}
+
+// Changes one property of the object that at selects. The whole format is copied and changed,
+// because the other properties, type and name among them, must survive for the object to be found
+// again.
+void SetObjectProperty(QTextCursor& at, int property, const QVariant& value)
+{
+    QTextCharFormat f = at.charFormat();
+    f.setProperty(property, value);
+    at.setCharFormat(f);
 }
 } // namespace
 
@@ -147,20 +197,7 @@
 // selection removes nothing else. On failure, marker is left as it was.
 bool TPvQjRVEditor::FindReadMore(QTextCursor& marker) const
 {
-    if (!Control())
-        return false;
-    for (QTextBlock b = Document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (frag.charFormat().objectType() == PvObjReadMore &&
-                frag.charFormat().stringProperty(PvPropItemName) == PvQjIntroTag) {
-                marker = QTextCursor(Document());
-                marker.setPosition(frag.position());
-                marker.setPosition(frag.position() + 1, QTextCursor::KeepAnchor);
-                return true;
-            }
-        }
-    return false;
+    return Control() && SelectFirstObject(Document(), PvObjReadMore, PvQjIntroTag, marker);
 }
 
 void TPvQjRVEditor::InsertReadMoreTag()
@@ -185,11 +222,7 @@
     if (marker.selectionStart() < pos)
         --pos;
     marker.removeSelectedText();
-    QTextCursor c(Document());
-    // characterCount includes the final paragraph separator, so the last valid position is one
-    // less: "abc" counts 4 and allows 3.
-    c.setPosition(qMin(pos, Document()->characterCount() - 1));
-    Control()->setTextCursor(c);
+    Control()->setTextCursor(CursorAt(Document(), pos));
     return true;
 }
 
@@ -206,12 +239,8 @@
     QTextCursor marker;
     if (!FindReadMore(marker))
         return false;
-    // The whole format is copied and changed, because type and name must survive for FindReadMore
-    // to know the marker again.
-    QTextCharFormat f = marker.charFormat();
-    const bool wasHidden = f.boolProperty(PvPropMarkerHidden);
-    f.setProperty(PvPropMarkerHidden, !wasHidden);
-    marker.setCharFormat(f);
+    const bool wasHidden = marker.charFormat().boolProperty(PvPropMarkerHidden);
+    SetObjectProperty(marker, PvPropMarkerHidden, !wasHidden);
     if (wasHidden)
         SelectTextBeforeReadMore();
     return wasHidden;
@@ -234,21 +263,7 @@
 // deleting and going to a bookmark all act on that first one.
 bool TPvQjRVEditor::FindBookmark(const QString& name, QTextCursor& at) const
 {
-    for (QTextBlock b = Document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            if (f.objectType() != PvObjBookmark)
-                continue;
-            // A fragment may hold several neighbouring bookmarks with equal formats.
-            if (f.stringProperty(PvPropItemName) == name) {
-                at = QTextCursor(Document());
-                at.setPosition(frag.position());
-                at.setPosition(frag.position() + 1, QTextCursor::KeepAnchor);
-                return true;
-            }
-        }
-    return false;
+    return SelectFirstObject(Document(), PvObjBookmark, name, at);
 }
 
 bool TPvQjRVEditor::GetCurrentBookmark(QString& name)
@@ -258,9 +273,7 @@
     // bookmark just left of the caret and the second one just right of it: at 4, characters 3 and
     // 4.
     for (int pos : {c.position(), c.position() + 1}) {
-        QTextCursor probe(Document());
-        probe.setPosition(qMin(pos, Document()->characterCount() - 1));
-        const QTextCharFormat f = probe.charFormat();
+        const QTextCharFormat f = CursorAt(Document(), pos).charFormat();
         if (f.objectType() == PvObjBookmark) {
             name = f.stringProperty(PvPropItemName);
             return true;
@@ -281,9 +294,7 @@
     QTextCursor at;
     if (!FindBookmark(oldName, at))
         return;
-    QTextCharFormat f = at.charFormat();
-    f.setProperty(PvPropItemName, newName);
-    at.setCharFormat(f);
+    SetObjectProperty(at, PvPropItemName, newName);
 }
 
 void TPvQjRVEditor::DeleteBookmark(const QString& name)
@@ -311,13 +322,12 @@
     names.clear();
     if (!Control())
         return;
-    for (QTextBlock b = Document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Neighbouring bookmarks with the same name share a fragment, so a name is added for
-            // each character: two of them side by side are listed twice.
-            if (frag.charFormat().objectType() == PvObjBookmark)
-                for (int i = 0; i < frag.length(); ++i)
-                    names << frag.charFormat().stringProperty(PvPropItemName);
-        }
-}
+    VisitObjects(Document(), PvObjBookmark, [&](const QTextFragment& frag) {
+        // Neighbouring bookmarks with the same name share a fragment, so a name is added for each
+        // character: two of them side by side are listed twice.
+        for (int i = 0; i < frag.length(); ++i)
+            names << frag.charFormat().stringProperty(PvPropItemName);
+        // Never stops early, since all bookmarks are wanted.
+        return false;
+    });
+}
